The thread-count comparison in the scanner tests is blind to some differences between results. Modification times are written with so few digits that files changed hours apart can look the same, access times are left out, and a kind's file count appears only if that kind also has a byte total. A scan that mixes up times between threads could therefore pass. Make the comparison sensitive to one-second differences in file times and to every kind count, give the spread folders distinct times, and test that such differences show. Access times of folders should stay out, because scanning can change them.

The comparison between thread counts rests on describe, which turns a result into one string so that a single string comparison can judge the whole tree. That only works if every difference worth catching reaches the string. I read describe with that question in mind, and three kinds of difference do not reach it.

The first is a formatting problem. node.modified() returns a double holding seconds since 1970, and describe writes it into a std::ostringstream whose precision is never set. The default is six significant digits, while a present-day time has ten digits before the decimal point. The last four are rounded away, so the text has a resolution of about ten thousand seconds, which is close to three hours.

With concrete values, a file modified at 1700000000 is written as 1.7e+09, and so is a file modified at 1700000001. The two descriptions are equal although the nodes differ. With the precision set to max_digits10 of double, the same values come out as 1700000000 and 1700000001, and the strings differ in their last digit.

The second gap is the access time. FileNode carries accessed() next to modified(), but describe never writes it, although its comment promises every figure of every node. If a worker attached the wrong access time to a file, no comparison here would notice.

I cannot simply write accessed() for every node, though. Listing a folder is a read, and depending on how the file system is mounted, a read may move the folder's access time on. The one-thread scan would then change what the next scan finds, and the comparison would fail for a reason unrelated to threads. Files should be safe, since the walk probably only examines them and does not open them. So I write the access time for nodes that are not directories, and I state the exception in the comments.

The third gap is in the totals. The last loop goes over kindTotals and looks up each count with kindCounts.at(kind). A kind that had a count but no byte total would never be visited, so its count would go missing without any sign. I do not know whether the scanner ever leaves such an entry out of kindTotals, but the fixture has 50,000 empty files, so this is not a remote case. A description should not depend on the answer.

I keep the existing loop as it is, because its at() also checks that every kind with a byte total has a count. After it I write kindCounts separately, with '#' between kind and count so that these entries cannot be read as totals. Replacing the first loop would lose that check, and the small repetition in the text costs nothing.

For the precision I considered casting the times to an integer, since the header says they are whole seconds. That would silently drop a fraction if one ever appeared, which is the same type of blindness again. Setting the precision once on the stream, where it is created, covers both times and keeps whatever the double holds. The integer figures in the description are not affected by it.

Better output is of limited use if the fixture's times are nearly all alike. fill creates everything in one go, so many entries share a modification second, and a swap between two of them would remain invisible even at full precision. I therefore give the two large files and the four folders of each spread folder their own times, one second apart. Forty spread folders with six entries each give 240 distinct offsets from 0 to 239, and under the present formatting all of them would still print as 1.7e+09.

The order matters here. Creating a hard link changes the modification time of the folder that receives it, so the times have to be set after the loop that makes the links. Setting a file's times does not alter its parent folder, so the order within the new loop is free. A hard-linked file has one set of times whichever name is met first, so the links do not disturb the expected equality.

The description now needs tests of its own, because a comparison that misses something still passes. The first one scans a single large file, moves its modification time by one second and expects a different text, then does the same for the access time. It also sets the original times back and expects the original text, so a description that varied for some unrelated reason would fail too. Finally it moves only the folder's access time and expects no change, which pins the deliberate exception.

The second test gives two files of equal size times one second apart and then swaps them, which is the shape a mix-up between threads would take. The third renames an empty file from .txt to .mov and restores the folder's times afterwards. An empty file is far too small for a node of its own, so its name does not appear, and what should change is the kind that is counted. That relies on the extension table putting the two extensions in different kinds, which is very probably so.

The first two tests run with one thread and with eight, so the times are checked on both paths. The helper that sets times takes whole-second offsets from a fixed base, which keeps the values readable and independent of when the tests run. The new rename needs the filesystem header, and max_digits10 needs limits.

The stricter comparison asks nothing of the scanner that it does not already promise, since its contract says the result is the same whatever the number of threads. If it did fail, it would have found a real difference. The file's opening comment and the one above describe both claim complete coverage, so I correct them to name the one figure that stays out.

@@ -3,7 +3,9 @@
  * describe the result identically, progress reports must never go back, cancelling must end a
  * scan, and the worker count must follow the disk type. describe turns a result into text holding
  * every node's figures in pre-order, the file list and all totals, so one string comparison checks
- * the whole result. The fixture holds hard links between folders that different threads walk, a
+ * the whole result; only the access times of folders stay out, since a scan may change them by
+ * listing the folders. Tests of the description itself make sure that small differences show in
+ * it. The fixture holds hard links between folders that different threads walk, a
  * chain 200 folders deep, a folder of 50,000 files, an excluded folder and an unreadable one.
  */
 #include "model/Scanner.hpp"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,16 +30,28 @@
 
 constexpr std::int64_t mib = 1024 * 1024;
 
-// Every figure of every node, in pre-order, and the result's lists and totals: two results
-// describe the same tree exactly when their descriptions are equal.
+// The time from which the fixtures count the times they set.
+constexpr Timestamp baseTime = 1'700'000'000;
+
+// Sets the times of an entry, each given in whole seconds after baseTime.
+void setTimesAt(FixtureTree& fixture, const std::string& relative, int modified, int accessed) {
+    fixture.setTimes(relative, baseTime + modified, baseTime + accessed);
+}
+
+// The figures of every node, in pre-order, and the result's lists and totals: two results whose
+// descriptions are equal describe the same tree. The access time of a folder is left out, since
+// listing the folder may change it, and a later scan would then find another one.
 void describe(const FileNode& node, std::ostringstream& out) {
     // The three flags print as 0 or 1 run together, and kind and bucket print as their integer
     // values.
     out << node.name() << ' ' << node.isDirectory() << node.isPackage() << node.unreadable() << ' '
         << static_cast<int>(node.kind()) << ' ' << static_cast<int>(node.bucket()) << ' '
         << node.size() << ' ' << node.logicalSize() << ' ' << node.fileCount() << ' '
-        << node.smallFilesSize() << ' ' << node.smallFilesCount() << ' ' << node.modified()
-        << " {\n";
+        << node.smallFilesSize() << ' ' << node.smallFilesCount() << ' ' << node.modified();
+    if (!node.isDirectory()) {
+        out << ' ' << node.accessed();
+    }
+    out << " {\n";
     // Children are written in the order the node holds them, so two results are equal only if
     // children come in the same order.
     for (const FileNode* child : node.children()) {
@@ -50,6 +66,9 @@
         return "none";
     }
     std::ostringstream out;
+    // Times are doubles of ten digits before the point; the default precision of six digits would
+    // make times that lie hours apart look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     describe(*result->root, out);
     for (const FileNode* file : result->files) {
         out << file->path() << '\n';
@@ -62,6 +81,12 @@
     for (const auto& [kind, bytes] : result->kindTotals) {
         // at() throws if a kind has a byte total but no count, which would fail the test.
         out << static_cast<int>(kind) << '=' << bytes << '/' << result->kindCounts.at(kind) << ' ';
+    }
+    out << '\n';
+    // The counts once more on their own: the loop above passes over a kind that has files but no
+    // byte total.
+    for (const auto& [kind, count] : result->kindCounts) {
+        out << static_cast<int>(kind) << '#' << count << ' ';
     }
     return out.str();
 }
@@ -93,6 +118,17 @@
         fixture.hardLink(from + "/a/big.mov", to + "/b/linked.mov");
         fixture.hardLink(from + "/a/note.txt", to + "/a/linked.txt");
     }
+    // Every large file and folder made so far gets times of its own, a second apart, so that a node
+    // given the times of another shows in the description. This comes after the links, since
+    // making a link changes the modification time of its folder.
+    int offset = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "spread" + std::to_string(i);
+        for (const char* entry : {"/a/big.mov", "/b/c/deep.bin", "/a", "/b/c", "/b", ""}) {
+            setTimesAt(fixture, folder + entry, offset, offset + 1000);
+            ++offset;
+        }
+    }
     std::string chain = "chain";
     for (int i = 0; i < 200; ++i) {
         chain += "/d";
@@ -107,6 +143,63 @@
     // Mode 0000 makes "locked" unreadable, as long as the scan runs without privileges that
     // override it.
     fixture.setMode("locked", 0000);
+}
+
+// The next three tests check the description itself: a difference that it does not show would also
+// escape the comparison between thread counts.
+TEST(ScannerThreads, DescriptionShowsAOneSecondChangeOfAFilesTimes) {
+    FixtureTree fixture;
+    fixture.allocatedFile("folder/big.mov", mib);
+    for (const std::size_t threads : {1u, 8u}) {
+        setTimesAt(fixture, "folder/big.mov", 0, 0);
+        setTimesAt(fixture, "folder", 0, 0);
+        const std::string before = scanWith(fixture, threads);
+        ASSERT_NE(before, "none");
+
+        setTimesAt(fixture, "folder/big.mov", 1, 0);
+        EXPECT_NE(scanWith(fixture, threads), before) << "modified, threads: " << threads;
+        setTimesAt(fixture, "folder/big.mov", 0, 1);
+        EXPECT_NE(scanWith(fixture, threads), before) << "accessed, threads: " << threads;
+
+        // With the first times back, the description is the first one again.
+        setTimesAt(fixture, "folder/big.mov", 0, 0);
+        EXPECT_EQ(scanWith(fixture, threads), before) << "restored, threads: " << threads;
+
+        // The access time of a folder must not count, since scanning may change it.
+        setTimesAt(fixture, "folder", 0, 1);
+        EXPECT_EQ(scanWith(fixture, threads), before) << "folder, threads: " << threads;
+    }
+}
+
+TEST(ScannerThreads, DescriptionShowsTwoFilesWithSwappedTimes) {
+    // Two files that differ only in name and times, as a mix-up between threads would need.
+    FixtureTree fixture;
+    fixture.allocatedFile("one/big.mov", mib);
+    fixture.allocatedFile("two/big.mov", mib);
+    for (const std::size_t threads : {1u, 8u}) {
+        setTimesAt(fixture, "one/big.mov", 0, 0);
+        setTimesAt(fixture, "two/big.mov", 1, 1);
+        const std::string before = scanWith(fixture, threads);
+        ASSERT_NE(before, "none");
+
+        setTimesAt(fixture, "one/big.mov", 1, 1);
+        setTimesAt(fixture, "two/big.mov", 0, 0);
+        EXPECT_NE(scanWith(fixture, threads), before) << "threads: " << threads;
+    }
+}
+
+TEST(ScannerThreads, DescriptionShowsTheKindOfAnEmptyFile) {
+    // An empty file has no node and adds no bytes, so only the count of its kind tells of it.
+    FixtureTree fixture;
+    fixture.file("folder/empty.txt", "");
+    setTimesAt(fixture, "folder", 0, 0);
+    const std::string before = scanWith(fixture, 1);
+    ASSERT_NE(before, "none");
+
+    std::filesystem::rename(fixture.path("folder/empty.txt"), fixture.path("folder/empty.mov"));
+    // Renaming changes the folder's modification time, which must not be what tells the two apart.
+    setTimesAt(fixture, "folder", 0, 0);
+    EXPECT_NE(scanWith(fixture, 1), before);
 }
 
 TEST(ScannerThreads, ManyThreadsGiveExactlyTheOneThreadResult) {
